The constructor of BoxOverlaps is meant to sweep along the axis on which fewer boxes overlap, but a single unusual box can make it choose the wrong one. One small box far away from a tall, narrow outline makes the crowded x axis look nearly empty. A box that reaches to infinity in x forces a sweep along y, however crowded y is. The sweep then compares almost every pair of boxes, which is very slow for large outlines. The axis choice should reflect how many boxes really overlap on each axis, and each edge should keep the same candidates.

The constructor decides its sweep axis by calling Crowding once for x and once for y. Crowding adds up the extents of all boxes on one axis and divides the sum by the distance from the lowest low end to the highest high end. Its comment describes the result as about the number of other boxes each box overlaps along that axis. That description holds only when the boxes are spread fairly evenly over the whole span, and nothing in the function checks this.

The first failure is an outlier. The divisor hi - lo depends only on the two extreme ends, so one distant box inflates it without changing how the other boxes overlap. Take 1000 boxes that all cover x from 0 to 1, where box k covers y from k to k + 1, and add one box covering x from 1000000 to 1000001 and y from 0 to 1. On x the extents sum to 1001 over a span of 1000001, which gives about 0.001. On y they sum to 1001 over a span of 1000, which gives about 1.001. So alongX is true, and the sweep runs along the axis on which 1000 boxes all overlap each other.

The cost of that choice follows from the inner loop, which keeps going while spans[j].low <= a.high. Along x, the 1000 stacked boxes produce 499500 comparisons. Along y, each stacked box reaches only the next one, which gives 999 comparisons, and the distant box adds two more because it meets the boxes for k = 0 and k = 1. The right axis therefore needs 1001 comparisons, and the estimate picks the one that needs 499500.

The second failure is infinity. HasNaN keeps boxes with a NaN out of ids, but infinite coordinates pass through. If a box covers x from 0 to infinity, both sum and hi - lo become infinite, and their quotient is NaN. A comparison with NaN is false, so alongX is false regardless of what y looks like. With 1000 boxes where box k covers x from k to k + 1 and all cover y from 0 to 1, plus one box covering x from 0 to infinity and y from 0 to 1, the sweep goes along y and makes 500500 comparisons. Along x it would make 1999.

In both cases the lists are still correct, because the test on the other axis filters the pairs whichever axis is swept. The defect is the time spent, which becomes quadratic on inputs where the other axis would be close to linear. The header promises a sweep along the axis where fewer boxes overlap, so the selection does not do what the class says it does.

I could repair the estimate by skipping infinite boxes or by dividing by a span that ignores extreme values. Skipping infinities leaves the distant finite box unsolved, and trimming the span needs an arbitrary cutoff. Two dense groups with a large gap between them would still look sparse under a trimmed span. An average over the span is the wrong quantity, so I prefer to count what the sweep would actually do.

That count is cheap once the spans are sorted by low end. For each span, the inner loop visits the spans after it until it reaches one whose low end exceeds the current high end. Since the low ends are in order, std::upper_bound finds that place directly, and the distance from the next span to it is the number of comparisons. SweepTests sums these distances and costs n log n, however crowded the axis is. I keep the sum in std::uint64_t, because the number of pairs can exceed an int even for a moderate number of boxes.

To count on both axes I need the sorted layout for both, so the key building, the sort and the construction of the Span values move into SortedSpans, which takes the axis as a flag. The constructor builds the x layout first, then the y layout, and takes y only if its count is strictly smaller. A tie still goes to x, just as the present <= does. The layout that wins is used for the sweep as it is, so the extra work is one more sort and layout plus the two counts. The losing layout leaves scope before the pairs are collected.

The search has to agree with the loop on its boundaries. The loop accepts a low end equal to the current high end, because boxes are closed on every side, and upper_bound with the comparison high < s.low stops at the first strictly greater low end. It compares the floats themselves and not the sort keys, so -0 and +0 count as touching even though SortKey gives them different words. Infinities work as well, since they sort at the ends and compare normally. Starting the search at it + 1 keeps a span from counting itself, and an empty input gives a count of zero.

I considered counting separated pairs by merging sorted low ends with sorted high ends. That would need two additional sorted arrays, and with integer keys it would have to treat signed zeros specially. Counting over the spans follows the loop condition directly, so I note the connection at the loop in case someone later alters its bound.

The set of candidates for each edge does not depend on the axis, but the order in which they are collected does. Where the new choice differs from the old one, ForEach may visit the same neighbours in a different order. The header promises complete lists and says nothing about their order, so this should be safe, although it still has to be checked that the crossing search does not rely on it.

A test should compare each edge's list, as a set, with a brute-force check through Meets. It should cover the outlier and the infinite box above, boxes that only touch, signed zeros, a NaN box and an empty input. The axis itself is not exposed, so those checks protect correctness but not speed. A large version of the stacked outline with one distant box would show the quadratic behaviour if it came back, preferably as a benchmark and not as a test with a time limit.

@@ -1,5 +1,6 @@
 #include "core/graphics/shapes/internal/BoxOverlaps.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,23 +15,6 @@
     return std::isnan(b.minX) || std::isnan(b.minY) || std::isnan(b.maxX) || std::isnan(b.maxY);
 }
 
-// How crowded one axis is: the boxes' summed extent over the whole span, about the
-// number of others each box overlaps along it. Decides the axis of the sweep.
-template <class Low, class High>
-double Crowding(const std::vector<EdgeBox>& boxes, const std::vector<int>& ids, Low low, High high)
-{
-    if (ids.empty())
-        return 0;
-    double lo = low(boxes[static_cast<std::size_t>(ids[0])]), hi = lo, sum = 0;
-    for (int i : ids) {
-        const EdgeBox& b = boxes[static_cast<std::size_t>(i)];
-        lo = std::min<double>(lo, low(b));
-        hi = std::max<double>(hi, high(b));
-        sum += static_cast<double>(high(b)) - low(b);
-    }
-    return hi > lo ? sum / (hi - lo) : static_cast<double>(ids.size());
-}
-
 // A box as the sweep sees it: its interval on the sweep axis, then on the other.
 struct Span {
     float low, high, otherLow, otherHigh;
@@ -42,6 +26,40 @@
 {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
     return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
+}
+
+// The boxes of the ids in order of their low ends on the sweep axis: sorted on whole
+// words, then laid out in that order.
+std::vector<Span> SortedSpans(const std::vector<EdgeBox>& boxes, const std::vector<int>& ids, bool alongX)
+{
+    std::vector<std::uint64_t> keys;
+    keys.reserve(ids.size());
+    for (int i : ids) {
+        const EdgeBox& b = boxes[static_cast<std::size_t>(i)];
+        keys.push_back(static_cast<std::uint64_t>(SortKey(alongX ? b.minX : b.minY)) << 32 | static_cast<std::uint32_t>(i));
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<Span> spans;
+    spans.reserve(keys.size());
+    for (std::uint64_t key : keys) {
+        const int i = static_cast<int>(key & 0xFFFFFFFFu);
+        const EdgeBox& b = boxes[static_cast<std::size_t>(i)];
+        spans.push_back(alongX ? Span{b.minX, b.maxX, b.minY, b.maxY, i} : Span{b.minY, b.maxY, b.minX, b.maxX, i});
+    }
+    return spans;
+}
+
+// How many pairs a sweep over the sorted spans compares: those that overlap on its axis.
+// Counted, not estimated from extents, so far-off or infinite boxes do not mislead it.
+std::uint64_t SweepTests(const std::vector<Span>& spans)
+{
+    std::uint64_t tests = 0;
+    for (auto it = spans.begin(); it != spans.end(); ++it) {
+        const auto end = std::upper_bound(it + 1, spans.end(), it->high,
+                                          [](float high, const Span& s) { return high < s.low; });
+        tests += static_cast<std::uint64_t>(end - (it + 1));
+    }
+    return tests;
 }
 
 }  // namespace
@@ -59,30 +77,18 @@
             ids.push_back(i);
 
     // Sweep along the axis on which fewer boxes overlap: a vertical outline's boxes
-    // mostly overlap in x, a horizontal one's in y.
-    const bool alongX = Crowding(boxes, ids, [](const EdgeBox& b) { return b.minX; },
-                                        [](const EdgeBox& b) { return b.maxX; }) <=
-                        Crowding(boxes, ids, [](const EdgeBox& b) { return b.minY; },
-                                        [](const EdgeBox& b) { return b.maxY; });
-    // Sorted on whole words, then laid out in that order for the sweep.
-    std::vector<std::uint64_t> keys;
-    keys.reserve(ids.size());
-    for (int i : ids) {
-        const EdgeBox& b = boxes[static_cast<std::size_t>(i)];
-        keys.push_back(static_cast<std::uint64_t>(SortKey(alongX ? b.minX : b.minY)) << 32 | static_cast<std::uint32_t>(i));
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<Span> spans;
-    spans.reserve(keys.size());
-    for (std::uint64_t key : keys) {
-        const int i = static_cast<int>(key & 0xFFFFFFFFu);
-        const EdgeBox& b = boxes[static_cast<std::size_t>(i)];
-        spans.push_back(alongX ? Span{b.minX, b.maxX, b.minY, b.maxY, i} : Span{b.minY, b.maxY, b.minX, b.maxX, i});
+    // mostly overlap in x, a horizontal one's in y. A tie goes to x.
+    std::vector<Span> spans = SortedSpans(boxes, ids, true);
+    {
+        std::vector<Span> alongY = SortedSpans(boxes, ids, false);
+        if (SweepTests(alongY) < SweepTests(spans))
+            spans = std::move(alongY);
     }
 
     std::vector<std::pair<int, int>> pairs;
     pairs.reserve(2 * spans.size());
     const std::size_t n = spans.size();
+    // SweepTests counts the steps of the inner loop: keep its bound the same as here.
     for (std::size_t i = 0; i < n; ++i) {
         const Span a = spans[i];
         for (std::size_t j = i + 1; j < n && spans[j].low <= a.high; ++j) {
